A command for signal_strength_cmd or cell_modem_status names exactly one modem by number, so giving all modems of a multi-modem unit the same value takes one request per modem. Please let these two set commands accept the word "all" in place of the modem number, meaning every modem the unit has. If one modem's file cannot be written, the others should still be set and the reply should be "error". The running configuration must still replay correctly when a single modem is changed afterwards. Requests with a modem number must behave as they do now.

Today modem_cmd_handler passes w[2] to modem_number and answers "error" when that yields nothing. A modem number is decimal text from 1 to 8, so the word "all" is refused along with real mistakes. Everything after that check works on one file, the one at initstrings_path(*m - 1). Whoever wants the same signal_strength_cmd on an eight-modem unit therefore has to send eight requests that differ only in the number.

Take the request set cell_modem_status all AT+CREG? on a four-modem unit. Under the present lines modem_number("all") gives nothing, the reply is "error", and no file is touched. Under the new lines the key becomes "status" as before, the line status=AT+CREG? goes into the files with indexes 0 to 3, and the reply is "success" if all four are stored. By contrast, set signal_strength_cmd 3 NULL gives the same result before and after: the line signal_strength_cmd= in the file with index 2.

The part that needs the most care is the recording. record_command is called with a key length of 3, so a recorded line is identified by the verb, the command word and the modem word. If I recorded "all" literally, it would have a key of its own beside the numbered ones. Suppose somebody sets modem 3, then "all", then modem 3 again. The last request would replace the old line for modem 3 in place, ahead of the "all" line, and a replay at boot would then overwrite modem 3 with the common value. So I record one numbered command per modem instead. These lines replace earlier ones for the same modem, and a later change to one modem replaces its line in turn.

To do this I move the work on one file into a helper, store_modem_line, which takes the modem number, the key, the finished line and the command to record. The handler could instead call itself once per modem with a substituted number. That would be shorter, but it would repeat the word checks for each modem and compare reply texts to learn whether a store succeeded. A bool from a helper is clearer, and the numbered request and the "all" request then share the same storing code.

For a numbered request I pass w[2] on exactly as it was received, so the recorded text does not change. Only the "all" branch builds the number with std::to_string. I also keep the existing treatment of a file that cannot be read: it is started anew with the one line, and the function returns before record_command. That applies to each modem under "all" too. Whether such a command ought to be recorded is a separate question, and answering it here would change what numbered requests do.

Failures need a decision now that one request can touch several files. The checks of the command word and the value come before any write, so a bad value still changes nothing. If a write fails partway, I carry on with the remaining modems and answer "error" at the end. The call therefore stands before "&& ok" in the loop, since the other order would skip every modem after the first failure. A modem whose replacement succeeded keeps its new value and its record even when another one failed, so the recorded commands agree with those files.

The range of "all" comes from get_modem_count, which gives 8, 4 or 1 depending on the model. A numbered request is still checked only against 1 to 8, so "all" on a one-modem unit writes one file and creates none for modems the unit lacks. The grammar probably needs no change, because words that stand for values stay out of its tree, but the entry for these two commands should be checked.

A test should set "all" on a four-modem unit where one file already has the key among other lines, and check that those other lines keep their place. It should then change modem 3 alone and check that buildrun holds four numbered lines, with the new value for modem 3 and no line containing "all". Further cases should cover a value with a control character, which must leave every file alone, and an unknown word such as "any", which must still answer "error".

@@ -21,6 +21,9 @@
 // driven by a table that names each set's rival. Sets check their words before writing, and the
 // handlers that answer in lower case record their own commands.
 constexpr const char* kApiConf = "/var/config/api.conf";
+
+// Stands in place of a modem number for every modem of the unit.
+constexpr const char* kEveryModem = "all";
 
 // One character set of the modems and the settings that go with it.
 struct CharacterSet {
@@ -126,6 +129,29 @@
   return kError;
 }
 
+// Puts line, which begins with "key=", into the file of modem m (from 1) and records command.
+bool store_modem_line(int m, const std::string& key, const std::string& line,
+                      const Words& command) {
+  const std::string path = initstrings_path(m - 1);
+  auto old = read_whole_file(path);
+  // A file that cannot be read is started anew with this one line.
+  if (!old) return write_whole_file(path, line + "\n");
+  std::vector<std::string> lines = split_lines(*old);
+  bool replaced = false;
+  for (auto& l : lines)
+    if (l.compare(0, key.size() + 1, key + "=") == 0) {
+      l = line;
+      replaced = true;
+    }
+  // Lines with other keys keep their place, and a new key goes to the end.
+  if (!replaced) lines.push_back(line);
+  // The new text goes through a temporary file rather than being written straight into the modem's
+  // file.
+  if (!replace_file_via("/var/tmp/temp_sig_strength", path, join_lines(lines))) return false;
+  record_command(3, command);
+  return true;
+}
+
 // A key/value setting with set (words: 3) and get (words: 2).
 std::string single_key(const Words& w, const char* path, const char* key) {
   if (verb_is(w, "set") && w.size() == 3) {
@@ -187,30 +213,21 @@
 
 std::string modem_cmd_handler(Context&, const Words& w) {
   if (w.size() < 4 || !verb_is(w, "set")) return "error";
+  // Word 2 is a modem number or "all"; m stays empty for "all".
   auto m = modem_number(w[2]);
-  if (!m || (w[1] != "signal_strength_cmd" && w[1] != "cell_modem_status")) return "error";
+  if (!m && w[2] != kEveryModem) return "error";
+  if (w[1] != "signal_strength_cmd" && w[1] != "cell_modem_status") return "error";
   if (!is_plain_value(w[3])) return "error";
   // The command word cell_modem_status is stored under the shorter key "status".
   const std::string key = w[1] == "signal_strength_cmd" ? "signal_strength_cmd" : "status";
   const std::string line = key + "=" + null_to_empty(w[3]);
-  const std::string path = initstrings_path(*m - 1);
-  auto old = read_whole_file(path);
-  // A file that cannot be read is started anew with this one line.
-  if (!old) return write_whole_file(path, line + "\n") ? "success" : "error";
-  std::vector<std::string> lines = split_lines(*old);
-  bool replaced = false;
-  for (auto& l : lines)
-    if (l.compare(0, key.size() + 1, key + "=") == 0) {
-      l = line;
-      replaced = true;
-    }
-  // Lines with other keys keep their place, and a new key goes to the end.
-  if (!replaced) lines.push_back(line);
-  // The new text goes through a temporary file rather than being written straight into the modem's
-  // file.
-  if (!replace_file_via("/var/tmp/temp_sig_strength", path, join_lines(lines))) return "error";
-  record_command(3, {"set", w[1], w[2], w[3]});
-  return "success";
+  if (m) return store_modem_line(*m, key, line, {"set", w[1], w[2], w[3]}) ? "success" : "error";
+  // Recorded as one command per modem: a line with "all" would have a key of its own, and its
+  // replay could undo a later change to a single modem.
+  bool ok = true;
+  for (int i = 1; i <= get_modem_count(); ++i)
+    ok = store_modem_line(i, key, line, {"set", w[1], std::to_string(i), w[3]}) && ok;
+  return ok ? "success" : "error";
 }
 
 std::string modem_no_handler(Context&, const Words& w) {
